The picture that the image sheet tests cut from has one colour down the whole height of each stripe. A frame taken from the wrong row, or a picture drawn upside down, therefore still passes the pixel checks. The high-resolution file is also tried with full-height stripes only. I want the captured pixels to tell which row a frame came from. Frames of one size, trimmed frames and sprites that change frame should be checked with and without the "@2x" file, so that a mistake in a frame's vertical place or scale fails a test.

These tests judge a sheet mostly by captured colour, so they can notice only mistakes that change a colour. `writeStripes` picks the colour of a pixel from `x / (16 * scale)` alone, and `y` plays no part in it. Every pixel of a column has the same colour from top to bottom, and the vertical half of each frame rectangle leaves no trace in the capture.

The sprite check on frame 7 shows the gap best. Its comment says row 2, third column, and it expects blue. The third column is blue in row 1 as well, so a sheet that numbers frames correctly but cuts pixels with `y` stuck at 0 shows frame 3's picture for frame 7 and still passes. The same holds for a picture drawn upside down, because a stripe of one colour looks the same either way.

With the present picture at scale 1, pixel (40, 8) and pixel (40, 24) both take colour index 40 / 16 = 2, which is blue. Under the new lines the first pixel reads row 8 / 16 = 0 and the second reads row 24 / 16 = 1, so they come out blue and cyan. At scale 2, pixel (80, 48) gives column 80 / 32 = 2 and row 48 / 32 = 1, again cyan. The "@2x" file therefore stays the same picture at twice the pixels.

I give the picture a second row of colours instead of writing a second picture file. A separate file would leave the existing stripe checks as blind as they are now, and it would need its own "@2x" handling. With one richer picture, the present checks become sharper at the points where they already look.

The colours move into a table, `kCells`, indexed by row and column, so that the writer and the checks share one source. The upper row keeps red, green, blue and white. The lower row is yellow, magenta, cyan and grey. All eight differ by far more than the tolerance of 20 in `isColor`, and none of them is the black of the empty stage. A small helper, `isCell`, compares a captured pixel with a cell of the table, and `isColor` remains for the black background.

Two colours in one stripe meet at its middle, and a renderer that samples linearly probably blends them there. Some present checks read exactly that line. Frame 2 is centred on y 200 and is read at y 200, and the resized trimmed picture is read at y 240. I replace each of those points with one above and one below the seam: 190 and 210 for the first, 230 and 250 for the second. Each place then has two checks instead of one, and they also fix which half is on top.

The checks in the trimmed test that already lie off the seam keep their points. The picture covers y 224 to 256, so (150, 226) is still blue. The point (162, 254) lies in the lower half and must now be cyan. The black points around the picture need no change, since the picture's place does not move. `setWidth(80)` changes only the width, so the halves still meet at y 240 after the resize, and I say so in the comment there.

The frame list also needs a frame that starts below the top of the sheet, because full-height stripes say nothing about `y`. I append a sixth frame, the lower half of the green stripe, at x 16 and y 16 with a size of 16 x 16. It goes at the end so that numbers and indexes that refer to the earlier frames keep their meaning. The first test then expects `texturePixels(6)` to be 16, 16, 16, 16 on the plain texture and 32, 32, 32, 32 on the "@2x" one. It also shows the frame and expects magenta near both its top and its bottom.

The "@2x" file is written only inside the case loop of the first test, together with removing the old file and emptying the texture cache. The new tests need the same three steps in the same order, so I move them into a fixture method, `useHiResFile`, and keep the reason for them in its comment. Copying them into each loop would make it easy to forget the cache, and then a case could silently reuse the texture of the case before it.

For frames of one size I add a test that walks through all seven frames with and without the "@2x" file. It compares the corner of each rectangle in texture pixels with the row and column worked out from the number, then shows the frame and reads two points near opposite corners. Frame 7 gives row 6 / 4 = 1 and column 6 % 4 = 2, so its rectangle starts at (32, 16) in the plain texture and at (64, 32) in the dense one. The record carries no content size, so the sheet also has to work out for itself that the dense texture still stands for 64 x 32 units. The header promises this for both kinds of record.

The other new test takes a sprite from a plain frame to the trimmed one and then to the new small frame. `setFrame` is documented to show a frame at that frame's size, so I expect 40 x 40 and then 16 x 16. The probe points are chosen to expose state left over from the previous frame. Once frame 6 is showing, (149, 240) must be black although the trimmed picture covered it, and (165, 240) must be magenta although it lay outside the trimmed picture. Both resolutions run here too, which puts the trimmed frame through the dense texture.

The new probe points stay at least 2 units away from the edge of a picture and from the seam, on whichever side they lie. One unit is one texel in the plain file, so ordinary linear filtering should not reach them. I do not probe closer, because the exact blend at an edge is the renderer's business and not the sheet's.

Each loop ends by calling `removeSelf` on what it put on the stage. Without that, a sprite from the plain case would still be drawn in the "@2x" case, and a check could pass on the wrong object. In the first test this now covers the second image as well as the green one.

The only expectation that changes value at an unchanged point is that of the lower half of the blue stripe: frame 7 and the trimmed picture at y 254 turn from blue to cyan, because the picture itself changes there. The platform code stays as it is. The new expectations rest on what the sheet header states about rectangles, content size and frame changes, so they should hold for the program as it stands.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Four upright stripes, red, green, blue and white, on a sheet of 64 x 32 units; the "@2x" file
-// has the same picture at twice the pixels.
+// The colours of the picture by row and column. No two cells share one and none is the black of
+// the empty stage, so a captured pixel tells which cell it was cut from.
+constexpr std::uint8_t kCells[2][4][3] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+    {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {128, 128, 128}}};
+
+// Four upright stripes on a sheet of 64 x 32 units: red, green, blue and white in the upper half,
+// yellow, magenta, cyan and grey in the lower. The "@2x" file has the same picture at twice the
+// pixels.
 void writeStripes(const std::string& path, int scale) {
-  const std::uint8_t colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   Texture t(64 * scale, 32 * scale);
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       auto* p = t.pixel(x, y);
-      // A stripe is 16 units wide: at scale 2, column 40 gives 40 / 32 = 1, green, as column 20
-      // does at scale 1.
-      const auto* c = colors[x / (16 * scale)];
+      // A cell is 16 units wide and high: at scale 2, column 40 gives 40 / 32 = 1, the second
+      // stripe, as column 20 does at scale 1.
+      const auto* c = kCells[y / (16 * scale)][x / (16 * scale)];
       p[0] = c[0];
       p[1] = c[1];
       p[2] = c[2];
@@ -43,6 +49,8 @@
   // and 4 from the top of a 40 x 40 source.
   r["frames"].push_back({{"x", 32}, {"y", 0}, {"width", 16}, {"height", 32},
                          {"sourceX", 8}, {"sourceY", 4}, {"sourceWidth", 40}, {"sourceHeight", 40}});
+  // The sixth is the lower half of the green stripe, the one frame here that starts below the top.
+  r["frames"].push_back({{"x", 16}, {"y", 16}, {"width", 16}, {"height", 16}});
   // Without these fields the sheet has to work out for itself that a texture of 128 x 64 pixels
   // still stands for 64 x 32 units.
   if (contentSize) {
@@ -60,6 +68,14 @@
     d().configure(320, 570);  // 2.34 pixels per unit: "@2x" files are taken when present
     writeStripes(docs() + "/stripes.png", 1);
   }
+  // Puts the "@2x" file beside "stripes.png" or takes it away. The folder is shared by all cases of
+  // a test, so an earlier "@2x" file has to go. The cache is emptied as well, or the same name
+  // could bring back the texture loaded before.
+  void useHiResFile(bool present) {
+    std::filesystem::remove(docs() + "/stripes@2x.png");
+    if (present) writeStripes(docs() + "/stripes@2x.png", 2);
+    d().clearTextureCache();
+  }
   // Takes stage units, so that tests need not know the scale. The result points into the captured
   // texture, which has to outlive it.
   const std::uint8_t* at(const TexturePtr& px, float x, float y) {
@@ -68,6 +84,11 @@
   }
   static bool isColor(const std::uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) < 20 && std::abs(p[1] - g) < 20 && std::abs(p[2] - b) < 20;
+  }
+  // Row and column count from 0, as in kCells.
+  static bool isCell(const std::uint8_t* p, int row, int column) {
+    const auto& c = kCells[row][column];
+    return isColor(p, c[0], c[1], c[2]);
   }
 };
 
@@ -79,11 +100,7 @@
   } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "@2x " << c.hiResFile << ", content size " << c.contentSize);
-    // The folder is shared by all cases, so an earlier "@2x" file has to go. The cache is emptied
-    // below as well, or the same name could bring back the texture loaded before.
-    std::filesystem::remove(docs() + "/stripes@2x.png");
-    if (c.hiResFile) writeStripes(docs() + "/stripes@2x.png", 2);
-    d().clearTextureCache();
+    useHiResFile(c.hiResFile);
     std::string err;
     auto sheet = newImageSheet(d(), "stripes.png", Folder::Documents, stripeFrames(c.contentSize), &err);
     ASSERT_TRUE(sheet) << err;
@@ -94,6 +111,12 @@
     EXPECT_EQ(r.x, 16 * k);
     EXPECT_EQ(r.w, 16 * k);
     EXPECT_EQ(r.h, 32 * k);
+    // Frame 6 starts in the second row: its y has to follow the scale of the texture as well.
+    r = sheet->texturePixels(6);
+    EXPECT_EQ(r.x, 16 * k);
+    EXPECT_EQ(r.y, 16 * k);
+    EXPECT_EQ(r.w, 16 * k);
+    EXPECT_EQ(r.h, 16 * k);
 
     auto green = newSheetImage(&d().stage(), sheet, 2);
     ASSERT_TRUE(green);
@@ -101,12 +124,25 @@
     EXPECT_FLOAT_EQ(green->height(), 32);
     green->x = 100;
     green->y = 200;
+    auto lower = newSheetImage(&d().stage(), sheet, 6);
+    ASSERT_TRUE(lower);
+    EXPECT_FLOAT_EQ(lower->width(), 16);
+    EXPECT_FLOAT_EQ(lower->height(), 16);
+    lower->x = 200;
+    lower->y = 200;
     auto px = f.rt().capture();
-    // The image is centred on its position and covers x 92 to 108: these points lie inside the
-    // stripe, while 112 is 4 units beyond it.
-    for (float dx : {-6.0f, 0.0f, 6.0f}) EXPECT_TRUE(isColor(at(px, 100 + dx, 200), 0, 255, 0)) << dx;
+    // Each image is centred on its position. Frame 2 covers x 92 to 108 and y 184 to 216, and its
+    // two colours meet at y 200; x 112 is 4 units beyond it.
+    for (float dx : {-6.0f, 0.0f, 6.0f}) {
+      EXPECT_TRUE(isCell(at(px, 100 + dx, 190), 0, 1)) << dx;
+      EXPECT_TRUE(isCell(at(px, 100 + dx, 210), 1, 1)) << dx;
+    }
     EXPECT_TRUE(isColor(at(px, 112, 200), 0, 0, 0));  // nothing of the neighbouring stripes
+    // Frame 6 covers y 192 to 208 and has the lower colour from top to bottom.
+    for (float y : {195.0f, 205.0f}) EXPECT_TRUE(isCell(at(px, 200, y), 1, 1)) << y;
+    EXPECT_TRUE(isColor(at(px, 200, 188), 0, 0, 0));
     green->removeSelf();
+    lower->removeSelf();
   }
 }
 
@@ -120,16 +156,17 @@
   img->x = 160;  // box 140..180 x 220..260; picture at x 148..164, y 224..256
   img->y = 240;
   auto px = f.rt().capture();
-  EXPECT_TRUE(isColor(at(px, 150, 226), 0, 0, 255));
-  EXPECT_TRUE(isColor(at(px, 162, 254), 0, 0, 255));
+  EXPECT_TRUE(isCell(at(px, 150, 226), 0, 2));
+  EXPECT_TRUE(isCell(at(px, 162, 254), 1, 2));  // the lower half starts at y 240
   EXPECT_TRUE(isColor(at(px, 145, 240), 0, 0, 0));
   EXPECT_TRUE(isColor(at(px, 167, 240), 0, 0, 0));
   EXPECT_TRUE(isColor(at(px, 156, 222), 0, 0, 0));
   img->setWidth(80);  // resized: the picture stretches with its place
   px = f.rt().capture();
-  // Before the resize this point was on the left edge of the box, outside the picture; now the
-  // picture covers x 136 to 168.
-  EXPECT_TRUE(isColor(at(px, 140, 240), 0, 0, 255));  // x 120 + 16..48
+  // Before the resize x 140 was the left edge of the box, outside the picture; now the picture
+  // covers x 136 to 168. Its height is as before, so the halves still meet at y 240.
+  EXPECT_TRUE(isCell(at(px, 140, 230), 0, 2));  // x 120 + 16..48
+  EXPECT_TRUE(isCell(at(px, 140, 250), 1, 2));
   EXPECT_TRUE(isColor(at(px, 125, 240), 0, 0, 0));
 }
 
@@ -153,10 +190,68 @@
   sprite->x = 100;
   sprite->y = 100;
   EXPECT_TRUE(isColor(at(f.rt().capture(), 100, 100), 255, 0, 0));
-  EXPECT_TRUE(sprite->setFrame(7));  // row 2, third column: blue
-  EXPECT_TRUE(isColor(at(f.rt().capture(), 100, 100), 0, 0, 255));
+  EXPECT_TRUE(sprite->setFrame(7));  // row 2, third column: cyan, where row 1 has blue
+  EXPECT_TRUE(isCell(at(f.rt().capture(), 100, 100), 1, 2));
   EXPECT_FALSE(sprite->setFrame(9));
   EXPECT_EQ(sprite->frameNumber(), 7);
+}
+
+TEST_F(ImageSheetTest, EachFrameOfOneSizeShowsItsOwnCellWithOrWithoutTheHiResFile) {
+  for (bool hiResFile : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "@2x " << hiResFile);
+    useHiResFile(hiResFile);
+    std::string err;
+    auto sheet = newImageSheet(d(), "stripes.png", Folder::Documents,
+                               {{"width", 16}, {"height", 16}, {"numFrames", 7}}, &err);
+    ASSERT_TRUE(sheet) << err;
+    auto sprite = newSprite(&d().stage(), sheet);
+    ASSERT_TRUE(sprite);
+    sprite->x = 100;
+    sprite->y = 100;
+    const int k = hiResFile ? 2 : 1;
+    for (int number = 1; number <= 7; ++number) {
+      SCOPED_TRACE(testing::Message() << "frame " << number);
+      const int row = (number - 1) / 4, column = (number - 1) % 4;
+      PixelRect r = sheet->texturePixels(number);
+      EXPECT_EQ(r.x, 16 * column * k);
+      EXPECT_EQ(r.y, 16 * row * k);
+      ASSERT_TRUE(sprite->setFrame(number));
+      auto px = f.rt().capture();
+      // The sprite covers 92 to 108 both ways: one point near each of two opposite corners.
+      EXPECT_TRUE(isCell(at(px, 95, 95), row, column));
+      EXPECT_TRUE(isCell(at(px, 105, 105), row, column));
+    }
+    sprite->removeSelf();
+  }
+}
+
+TEST_F(ImageSheetTest, ASpriteTakesTheSizeAndPlaceOfEachFrameItChangesTo) {
+  for (bool hiResFile : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "@2x " << hiResFile);
+    useHiResFile(hiResFile);
+    auto sheet = newImageSheet(d(), "stripes.png", Folder::Documents, stripeFrames(true));
+    ASSERT_TRUE(sheet);
+    auto sprite = newSprite(&d().stage(), sheet, 2);
+    ASSERT_TRUE(sprite);
+    sprite->x = 160;
+    sprite->y = 240;
+    ASSERT_TRUE(sprite->setFrame(5));
+    EXPECT_FLOAT_EQ(sprite->width(), 40);
+    EXPECT_FLOAT_EQ(sprite->height(), 40);
+    auto px = f.rt().capture();
+    // Trimmed: the picture covers x 148 to 164 and y 224 to 256.
+    EXPECT_TRUE(isCell(at(px, 151, 230), 0, 2));
+    EXPECT_TRUE(isCell(at(px, 151, 250), 1, 2));
+    EXPECT_TRUE(isColor(at(px, 167, 240), 0, 0, 0));
+    ASSERT_TRUE(sprite->setFrame(6));
+    EXPECT_FLOAT_EQ(sprite->width(), 16);
+    EXPECT_FLOAT_EQ(sprite->height(), 16);
+    px = f.rt().capture();
+    // Not trimmed: the picture fills its box again, x 152 to 168 and y 232 to 248.
+    EXPECT_TRUE(isCell(at(px, 165, 240), 1, 1));
+    EXPECT_TRUE(isColor(at(px, 149, 240), 0, 0, 0));
+    sprite->removeSelf();
+  }
 }
 
 TEST_F(ImageSheetTest, BadRecordsAndMissingImagesAreRefusedWithAReason) {
